The limit fuzzer promises that an encoding given up near 2^31 - 1 has handed out whole groups, but it never checks this. Today it accepts pieces cut in the middle of a group, and any DoneSize at or above the bytes handed out. Make the target verify that every piece, from the encoding at position 0 and from the one near the limit, ends where a group ends. When the stream does not fit, DoneSize must be exactly the end of the last group that fits. Callers rely on both promises, so a regression should stop the fuzzer.

The opening comment says that a stream that does not fit must be given up "with whole groups handed out". The branch for that case checks something weaker: e.Stream is shorter than plain.Stream, it is a prefix of plain.Stream, and e.DoneSize is at least streamStart plus the size of e.Stream. None of these conditions knows where a group ends, so the stated property goes untested.

The encoder's contract is precise on both points. Every piece ends on a group boundary, and on overflow DoneSize keeps the end of the last group that fits. The overflowing call itself returns 0, so groups closed during that call count in DoneSize without being handed out. That explains why the present comparison is a lower bound, and also why it cannot simply become an equality with the size of e.Stream. An exact expectation needs the group ends themselves.

Take an input of 40 pairwise different bytes with no stretching. No byte repeats, so every token is a literal: the first group takes 4 + 32 = 36 bytes, the second takes 4 + 8 = 12, and the stream is 48 bytes long. With streamStart at INT_MAX - 40 there is room for 40 bytes, so the stream does not fit and the right DoneSize is INT_MAX - 4. The present lines would equally accept INT_MAX - 40, which loses a finished group, if nothing was handed out, and they would accept INT_MAX, which is no group end at all. With the group ends 0, 36 and 48 known, only INT_MAX - 4 passes.

The pieces have the same gap. If a faulty encoder handed out the first 20 bytes of that stream before giving up, those bytes would still be a shorter prefix and pass. For the encoding at position 0, pieces of 20 and 28 bytes would also pass the check on plain, because that check compares only DoneSize with the total. A running total of 20 is not among the group ends, so the new check rejects both cases.

I find the ends by walking the stream from the format itself. GroupEnds reads the four flag bytes low byte first, then goes through at most 32 tokens from bit 31 down. A clear bit is one literal byte; a set bit is a code byte with 0, 1 or 2 length bytes and 0 or 1 distance byte, depending on its classes. The constants come from vopack/StreamFormat.h, which I include directly because the target now uses them by name. The alternative is to run the decoder on the pieces and expect an error with a prefix of the input, but a stream cut between two tokens of a group probably looks much the same to the decoder as one cut between groups. It would not pin the boundary.

The walk runs on plain.Stream rather than on e.Stream. The plain stream is complete, so its last group really ends where the stream does, and the existing prefix check ties the given-up stream to it. Walking the truncated stream would hide the fault I want to catch, because the last group of any stream may hold fewer than 32 tokens, so a cut between tokens would look like a legitimate end. The walk also aborts when a flag word has no token after it or when a token runs past the end, since neither belongs in a finished stream.

The boundary cases work out as follows. The list of ends starts with 0, which covers calls that return 0 before anything is handed out and an overflow inside the very first group. There are always at least 4 bytes of room, so the search for the first end beyond the room never stops at that leading 0, and stepping back one element is safe. When the stream does not fit, its own length lies beyond the room, so such an end exists. If the room is exactly 36 bytes in the example, the first group still fits and DoneSize must be INT_MAX itself.

CheckPieces adds up the return values and looks up each running total in the sorted ends. I call it for the near-limit encoding after both branches, so it covers streams that fit as well as those that do not. The existing lower bound on DoneSize stays, because it still ties DoneSize to the bytes handed out. The opening comment needs to mention the exact DoneSize and how group ends are found.

The cost is one linear pass over the plain stream and a binary search per call, which should be small next to two encodings. Useful seeds would be an input with a group ending exactly at 2^31 - 1 and more input after it, one that overflows in its first group, and one with long matches so that the two-byte length class is walked. I still have to run the target over such inputs, since these checks hold the encoder to its written contract more strictly than before.

@@ -3,8 +3,10 @@
 // takes), how far below 2^31 - 1 the stream starts, and a length to stretch
 // the rest to by repetition. A stream that fits must be the input's own
 // stream and decode back at the limit; one that does not must be given up
-// with whole groups handed out. The rest is also decoded as a hostile stream
-// ending at the limit.
+// with whole groups handed out and DoneSize at the end of the last group that
+// fits. Where groups end is found by walking the tokens of the stream encoded
+// at position 0. The rest is also decoded as a hostile stream ending at the
+// limit.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "tests/support/ChunkDrivers.h"
 #include "vopack/OstrelDecode.h"
 #include "vopack/OstrelEncode.h"
+#include "vopack/StreamFormat.h"
 
 namespace {
 
@@ -22,6 +25,41 @@
 using testsupport::TEncodeRun;
 
 constexpr int LastInputStart = INT_MAX - 65535;
+
+// The lengths at which a whole stream can be cut between groups, ascending:
+// 0, then the end of each group, the last being the stream's own length.
+// Every group must hold a token and no token may run past the stream.
+std::vector<int> GroupEnds(const Bytes& stream) {
+    const unsigned char* bytes = stream.data();
+    const int size = static_cast<int>(stream.size());
+    std::vector<int> ends{0};
+    int pos = 0;
+    while (pos < size) {
+        FUZZ_CHECK(size - pos > ostrel::FlagWordSize);
+        std::uint32_t flags = 0;
+        for (int i = 0; i < ostrel::FlagWordSize; ++i) flags |= static_cast<std::uint32_t>(bytes[pos++]) << (8 * i);
+        for (std::uint32_t mask = ostrel::FirstFlagMask; mask != 0 && pos < size; mask >>= 1) {
+            const int code = bytes[pos++];
+            if ((flags & mask) == 0) continue;  // a literal
+            const int lengthClass = code >> 4, distanceClass = code & 15;
+            if (lengthClass == ostrel::LengthClassByte) pos += 1;
+            if (lengthClass == ostrel::LengthClassWord) pos += 2;
+            if (distanceClass >= ostrel::DistanceClassByte) pos += 1;
+        }
+        FUZZ_CHECK(pos <= size);
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// Every piece an encoder handed out ends at one of ends (see GroupEnds).
+void CheckPieces(const TEncodeRun& run, const std::vector<int>& ends) {
+    int total = 0;
+    for (const int n : run.Pieces) {
+        total += n;
+        FUZZ_CHECK(std::binary_search(ends.begin(), ends.end(), total));
+    }
+}
 
 // The encoder's pieces with chunks of exactly their size: every call returns
 // a piece (none negative) and the encoder ends.
@@ -66,6 +104,8 @@
 
     const TEncodeRun plain = Encode(input, 0, 0);
     FUZZ_CHECK(!plain.Overflow && plain.DoneSize == static_cast<int>(plain.Stream.size()));
+    const std::vector<int> ends = GroupEnds(plain.Stream);
+    CheckPieces(plain, ends);
     const TEncodeRun e = Encode(input, lastInputs ? LastInputStart : 0, streamStart);
     const bool fits = plain.Stream.size() <= static_cast<std::size_t>(INT_MAX - streamStart);
     FUZZ_CHECK(e.Overflow == !fits);
@@ -78,7 +118,12 @@
         FUZZ_CHECK(e.Stream.size() < plain.Stream.size());
         FUZZ_CHECK(std::equal(e.Stream.begin(), e.Stream.end(), plain.Stream.begin()));
         FUZZ_CHECK(e.DoneSize >= streamStart + static_cast<int>(e.Stream.size()));
+        // The first group end beyond the room left; the one before it (0 at
+        // the least) is the last that fits.
+        const auto beyond = std::upper_bound(ends.begin(), ends.end(), INT_MAX - streamStart);
+        FUZZ_CHECK(e.DoneSize - streamStart == *(beyond - 1));
     }
+    CheckPieces(e, ends);
 
     // The same bytes as a hostile stream: no more than left bytes, no crash.
     DecodeAtTheEnd(Bytes(data + 4, data + size), 1 + data[3] * 64);
